Sent-link notes carry up to three names, each limited to 120 characters, and a longer name is cut strictly by code point count. If the cut falls between a letter and its combining accent, the note shows a different letter. It can also split a kana from its voicing mark, or leave part of a joined or skin-toned emoji. Names with decomposed accents are ordinary file names, so the account's pages can show a wrong ending. Shortened names should end before such a sequence instead of inside it, staying within 120 characters, and names within the limit must stay as they are.

`first_characters` shortens a name for the note. It walks the UTF-8 bytes, treats every byte that is not a continuation byte as the start of a character, and returns everything before the start that follows the allowed number. That keeps each code point whole, and its comment promises exactly that. What it does not consider is that several code points can form one visible letter, so it can cut between them.

Combining accents are the plainest case. A file name can hold "é" as one code point, or as "e" followed by U+0301, and some systems commonly produce the second form. Take 119 letters "a", then "e", then U+0301, then ".txt". The "e" is the 120th code point and starts at byte 119, and the accent is the 121st and starts at byte 120. Today the function returns the first 120 bytes, so the name ends in a bare "e". That is a wrong letter, not just a shorter name. The same happens to a kana followed by U+3099, which loses its voicing.

Joined emoji break in a different way. With 118 letters "a", then U+1F469, the zero width joiner U+200D and U+1F4BB, the joiner is the 120th code point and U+1F4BB starts at byte 125. The present result is 125 bytes long and ends with a joiner that has nothing left to join. So looking only at the code point after the cut is not enough: a code point also belongs to the previous one when that previous one is the joiner.

I want the function to remember where the last whole group starts. A group starts at a code point that is not in a small table of attaching characters and does not follow a joiner. When the limit is reached, the code point at that position is classified first. If it starts a group, the cut falls right there, as it does today. If it does not, the cut moves back to the start of the group it belongs to. The first example then gives 119 bytes, all "a", and the second gives 118 bytes.

The alternative is to go forward and include the rest of the group. I reject it because the limit would stop being a limit: a letter may carry any number of accents, and joined emoji can be long. Going back keeps 120 as an upper bound, which is what `k_note_name_characters` exists for. The header describes each name as cut to 120 characters, so a shorter result is still in keeping with it, but I want the comment on `sent_note_text` to say that a cut name can come out shorter.

Going back has one bad edge. If a name is one letter followed by 130 accents, the only group starts at byte 0, and moving there would leave an empty name. In that case I fall back to the plain cut at the limit, so this name still gives the letter and 119 accents, 239 bytes, as now. An imperfect ending is more useful to someone reading the account's pages than no name at all.

Deciding whether a code point attaches means decoding it, which the present loop never does. A small helper can build the value from the lead byte and the continuation bytes after it, with a bounds check so that a truncated sequence never makes it read past the end. `compact` relies on the JSON library's strict writer and expects UTF-8 texts, so I see no need for a separate policy for ill-formed names here. The continuation-byte test becomes a shared helper, because both the loop and the decoder need it.

For the table I choose the general combining mark blocks, the two kana marks, the joiner, the variation selectors and the emoji skin tones. Full Unicode segmentation would need large property tables or another library, which is out of proportion for a display name in a note. The table deliberately does not try to cover the marks of each script, and paired flag letters are still counted singly. Both could be refined later without changing how the cut works.

Names of up to 120 code points never reach the limit, so they come back unchanged, including one that happens to end in an accent or a joiner. Longer names without attaching characters at the cut are unaffected too: 119 letters "a" followed by a precomposed "é" and ".txt" still give 121 bytes. The key handling and the member order in the note are not touched, and the names stay ordinary JSON strings.

Tests can go through `sent_note_text`, since the helpers are internal. They should pin the accent example and the joined emoji example, a skin tone sitting just past the limit, and the precomposed "é" that stays. A name of exactly 120 code points ending in an accent should come back whole, and the letter with 130 accents should yield 120 code points, not an empty string.

@@ -3,7 +3,8 @@
  * `post_sent_note` through `sent_note_request`, which has the JSON text written, sealed and
  * wrapped with a fresh id before anything is posted. The text holds the link key, so it is put
  * together straight into a `core::Secret`, while the members around the key pass through ordinary
- * strings. Nothing is kept between calls.
+ * strings. A long name is shortened so that its last letter keeps its accents. Nothing is kept
+ * between calls.
  */
 #include "cli/send/send_note.hpp"
 
@@ -12,6 +13,7 @@
 #include "cli/service/api_bodies.hpp"
 #include "core/sealed_note.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,19 +22,67 @@
 namespace {
 
 constexpr std::size_t k_note_names = 3;
-constexpr std::size_t k_note_name_characters = 120;
-
-// The first `characters` characters of UTF-8 `text`, never cutting one in half.
+constexpr std::size_t k_note_name_characters = 120; // at most; characters are code points
+constexpr char32_t k_joiner = 0x200D;               // joins the emoji on both its sides into one
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharacterRange k_attached[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {k_joiner, k_joiner}, // zero width joiner
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+};
+
+bool is_attached(char32_t character) {
+  return std::ranges::any_of(k_attached, [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// Continuation bytes look like 10xxxxxx; any other byte starts a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character of UTF-8 `text` that starts at byte `at`.
+char32_t character_at(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (++at; at < text.size() && continues_character(text[at]); ++at) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return character;
+}
+
+// The start of UTF-8 `text`, at most `characters` characters long, never cutting one in half. A cut that would
+// part a character from what `k_attached` or a joiner ties to it is made before that character instead.
 std::string first_characters(const std::string& text, std::size_t characters) {
   std::size_t seen = 0;
+  std::size_t group = 0; // where the last character that is tied to none before it starts
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Continuation bytes look like 10xxxxxx, so any other byte starts a character. With "aéb" and
-    // a limit of 2, the starts are at bytes 0, 1 and 3; at byte 3 two have been seen, and the
-    // first three bytes, "aé", are returned.
-    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts_character && seen++ == characters) {
-      return text.substr(0, i);
-    }
+    if (continues_character(text[i])) {
+      continue;
+    }
+    const char32_t character = character_at(text, i);
+    if (previous != k_joiner && !is_attached(character)) {
+      group = i;
+    }
+    // With "aéb" and a limit of 2, the starts are at bytes 0, 1 and 3; at byte 3 two have been seen,
+    // and the first three bytes, "aé", are returned. Were "é" an "e" and an accent, only "a" would be.
+    if (seen++ == characters) {
+      // A single group longer than the limit is cut inside, since nothing would be left of it otherwise.
+      return text.substr(0, group == 0 ? i : group);
+    }
+    previous = character;
   }
   return text;
 }
@@ -97,6 +147,7 @@
 } // namespace
 
 // An end is written in every note: a kept link, or one without `expires_at`, gets `k_no_end`.
+// A cut name may come out shorter than `k_note_name_characters`, so as not to lose the accent of its last letter.
 core::Secret sent_note_text(const SentLink& link, std::uint64_t created) {
   // The members before "key" and after it are written apart, so that the key goes only into the Secret.
   nlohmann::json before = {
